Reading back the largest double as the editor shows it, 1.79769313486232E+308, gives that double only where `long double` is wider than `double`. Elsewhere it turns into an infinity, so a value shown and read back is lost. Even with a wider type, text just under the 15-digit rounding limit can be taken for the limit itself and also become an infinity. `ReadNumber` should settle this from the typed digits, with the same answer on every platform, for either sign and wherever the point stands. All other text should read as it does today.

The weak spot is `roundsToLargestDouble`. The largest double shows at 15 digits as 1.79769313486232E+308, which is slightly more than the largest double itself. `std::from_chars` into a `double` therefore reports that text as out of range. The helper is meant to rescue this one case by parsing the same characters again into a `long double` and checking that the result lies below 1.797693134862325e308L.

That only works if `long double` has a larger range than `double`. C++ does not promise this: it only says that `long double` is at least as wide. Where the two types have the same range, the second parse fails for the same reason as the first, `ec` is not `std::errc()`, and the helper returns false. `ReadNumber` then picks `infinity()` for text that the helper's own comment says must read as the largest double. The literal with the `L` suffix is out of range there as well.

A wider type helps, but it does not make the test exact. Suppose the text is 1.7976931348623249999999999999999E+308. It is below the limit, so it rounds to the shown text at 15 digits. An 80-bit `long double` carries about 19 decimal digits, so the parse rounds this text to the same value as the literal. The comparison is a strict `<`, it fails, and the result is an infinity.

The question is a decimal one, namely whether the typed digits are below a decimal limit at a given power of ten. `ReadNumber` already tracks half of the answer in `leadingPower`, the power of ten of the first significant digit. What it lacks is the digits without their sign, point, leading zeros and exponent. It copies all of those into the string `number` instead, only so that `from_chars` can parse them again.

So I keep the number in parts. `DecimalText` holds the sign, the digits from the first significant one on, and `leadingPower`. Its `append` drops zeros until a non-zero digit has come, which is the job the `significant` flag does now. After the integer digits, `leadingPower` is the count of kept digits minus one. In the fraction, each digit that leaves `digits` empty lowers it by one, just as the present loop does.

With the parts at hand, the check needs no floating point. If `leadingPower` equals `max_exponent10`, which is 308 for an IEEE double, I compare `digits` with "1797693134862325" as text. Both strings start at the same power of ten and neither starts with a zero, so character order is numeric order. A shorter string that is a prefix of the other compares as less, which is right here because its missing digits count as zeros. A string equal to the limit, or equal to it with zeros after it, is not less, so the strict bound stays strict.

I considered keeping the second parse and only switching method where `long double` is narrow. That would leave two code paths that can disagree, and the inexact comparison would remain on the wide one. Scaling the text down by a power of ten and parsing it as a `double` is no better, because it rounds near the limit too, with fewer digits. Comparing the digits is shorter than either and exact.

The conversion moves into `magnitudeOf`, which works on the parts and leaves the sign to `ReadNumber`. It writes the kept digits as a whole number followed by the power of ten of the last digit, and gives that to `from_chars`. This is the same decimal value as the typed text, and `from_chars` returns the nearest double, so ordinary numbers read as before. For 0.05E1 the parts are the digit 5 and a `leadingPower` of -1, the text is 5e-1, and the result is 0.5 both before and after.

For the shown text 1.79769313486232E+308 the parts are the 15 digits 179769313486232 and a `leadingPower` of 308. The conversion text is 179769313486232e294, which is still out of range. The present lines then depend on the `long double` parse: they give the largest double where that type is wider and an infinity where it is not. The new lines compare 179769313486232 with 1797693134862325, find it less, and give the largest double on either kind of platform. The longer example with 249999 at the end differs from the limit at the sixteenth digit, 4 against 5, and now gives the largest double as well.

Zero needs care because its `digits` string is empty, and there would be nothing to put in front of the exponent. `magnitudeOf` returns 0 before it builds any text, so a zero with a huge exponent no longer relies on how `from_chars` treats that exponent. The sign is applied afterwards, so -0 still gives negative zero, as it does now through `from_chars`. Text with no digits at all, such as a lone minus sign, still leaves through the `digits == 0` check and gives a plain 0.

Numbers too small for a double keep their rule. When the conversion is out of range and `leadingPower` is negative, the magnitude is 0, so -1E-400 still gives negative zero. The check for the largest double comes after that, so it only ever sees numbers that are too large. Anything with a `leadingPower` above 308 fails the equality and becomes an infinity, which is what happens today.

The exponent block gets simpler, since it no longer needs a string. A flag for the sign of the exponent replaces the test on `exponent[1]`, and the `expDigits` check still ignores an exponent mark with no digits after it. The cap of 1'000'000'000 on `power` now also shapes the text given to `from_chars`, where the raw exponent digits went before. That could only matter for input with about a billion digits to offset it, so I accept it.

The signature of `ReadNumber` is unchanged, and so is its meaning for callers. The integer fields pass its result through `ToByte` and `ToInt16`, which refuse the largest double just as they refuse an infinity. The difference matters where the value is kept as a `double`, and in the fuzz target, which reads a shown value back. The one new header is `<string_view>`, for the limit constant.

Tests should pin the shown text with both signs, and the same value written as 179769313486232E294 and as 0.000179769313486232E+312, because those two only agree if `leadingPower` is right. The limit needs a case on each side: 1.797693134862325E+308 must give an infinity, and the text ending in 249999 must give the largest double. The sign bit of -0 and of -1E-400 is worth a check too, because the sign is now applied in a separate step.

@@ -5,10 +5,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tram {
 
 namespace {
+
+// A decimal number taken apart, so that its size can be told from the digits
+// themselves and not from a floating-point type that may be too narrow.
+struct DecimalText {
+    bool negative = false;
+    // From the first significant digit on; empty for zero.
+    std::string digits;
+    // The power of ten of the first significant digit, exponent included: it
+    // tells a number too large for a double from one too small.
+    long long leadingPower = 0;
+
+    void append(char digit)
+    {
+        if (!digits.empty() || digit != '0')
+            digits.push_back(digit);
+    }
+};
 
 bool isIgnored(QChar c)
 {
@@ -37,13 +55,36 @@
 
 // The largest double shows as 1.79769313486232E+308, a little past it. What
 // still rounds to that text at 15 digits reads as the largest double, so a
-// value shown and read back never turns into an infinity.
-bool roundsToLargestDouble(const char* first, const char* last)
-{
-    long double wide = 0;
-    const auto [end, ec] = std::from_chars(first, last, wide);
+// value shown and read back never turns into an infinity. Digits that start at
+// the same power of ten compare as text in the order of their values.
+bool roundsToLargestDouble(const DecimalText& number)
+{
+    constexpr std::string_view roundsPast = "1797693134862325";
+    return number.leadingPower == std::numeric_limits<double>::max_exponent10
+        && number.digits < roundsPast;
+}
+
+// The nearest double to the number without its sign.
+double magnitudeOf(const DecimalText& number)
+{
+    if (number.digits.empty())
+        return 0;
+
+    // The digits as a whole number, times the power of ten of the last one.
+    const long long lastPower = number.leadingPower - static_cast<long long>(number.digits.size()) + 1;
+    const std::string text = number.digits + 'e' + std::to_string(lastPower);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    return ec == std::errc() && std::fabs(wide) < 1.797693134862325e308L;
+    if (ec != std::errc::result_out_of_range)
+        return value;
+
+    // from_chars leaves the value untouched: out of range below the smallest
+    // double means a first significant digit far right of the point.
+    if (number.leadingPower < 0)
+        return 0;
+    return roundsToLargestDouble(number) ? std::numeric_limits<double>::max()
+                                         : std::numeric_limits<double>::infinity();
 }
 
 template <typename Field>
@@ -79,69 +120,44 @@
     }
 
     size_t pos = 0;
-    std::string number;
+    DecimalText number;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        number.push_back(s[pos++]);
+        number.negative = s[pos++] == '-';
     size_t digits = 0;
-    // The power of ten of the first significant digit, exponent included: it
-    // tells a number too large for a double from one too small.
-    long long leadingPower = 0;
-    bool significant = false;
     while (pos < s.size() && isDigit(s[pos], 10)) {
-        significant = significant || s[pos] != '0';
-        leadingPower += significant ? 1 : 0;
-        number.push_back(s[pos++]);
+        number.append(s[pos++]);
         ++digits;
     }
-    leadingPower -= 1;
+    number.leadingPower = static_cast<long long>(number.digits.size()) - 1;
     if (pos < s.size() && s[pos] == '.') {
-        number.push_back(s[pos++]);
+        ++pos;
         while (pos < s.size() && isDigit(s[pos], 10)) {
-            significant = significant || s[pos] != '0';
-            leadingPower -= significant ? 0 : 1;
-            number.push_back(s[pos++]);
+            number.append(s[pos++]);
+            number.leadingPower -= number.digits.empty() ? 1 : 0;
             ++digits;
         }
     }
     if (digits == 0)
         return 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
-        std::string exponent = "e";
+        bool negativePower = false;
         size_t p = pos + 1;
         if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            exponent.push_back(s[p++]);
+            negativePower = s[p++] == '-';
         long long power = 0;
         size_t expDigits = 0;
         while (p < s.size() && isDigit(s[p], 10)) {
             power = std::min(power * 10 + (s[p] - '0'), 1'000'000'000LL);
-            exponent.push_back(s[p++]);
+            ++p;
             ++expDigits;
         }
         if (expDigits > 0) {
-            number += exponent;
-            leadingPower += exponent[1] == '-' ? -power : power;
+            number.leadingPower += negativePower ? -power : power;
         }
     }
 
-    const char* first = number.data();
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched: out of range below the
-        // smallest double means a first significant digit far right of the point.
-        const bool tiny = leadingPower < 0;
-        const bool negative = number[0] == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        const double largest = roundsToLargestDouble(first, number.data() + number.size())
-            ? std::numeric_limits<double>::max()
-            : std::numeric_limits<double>::infinity();
-        return negative ? -largest : largest;
-    }
-    return value;
+    const double magnitude = magnitudeOf(number);
+    return number.negative ? -magnitude : magnitude;
 }
 
 double RoundHalfEven(double value)
